The state-map editor's tests check some behaviour from one side only. No test types "7", "2" or "6" online where they are allowed, a full online commit is followed only up the grid, and offline there is just one commit that succeeds. After a refused commit the colours are not looked at, and after an aborted one a single cell stands for the unreached row. Please cover the admitted digits, an online commit going down the grid, and an offline refusal and abort, and check unpainted rows in full. The editor's behaviour must stay as it is.

The weakness I want to fix is in what the tests would let through. The editor's contract covers more than the cases exercise: it admits digits as well as refusing them, it walks a selection in either direction, and it refuses or aborts a commit offline as well as online. A mistake on the untested side would leave the suite green, so I add those cases and strengthen two existing checks.

The clearest gap is in the aborted commit. Rows 3 and 4 are accepted, row 5 stops the walk, and row 6 must not be reached. The present check for row 6 is that Colore(0, 6, 0) equals Nessuno, which is one cell of one map. A commit paints two maps, 0 and 1, and it handles all 16 cells of a row, so 31 of the 32 cells that should be untouched are not examined.

A concrete input shows the difference. Suppose a faulty editor painted Colore(1, 6, 0), or Colore(0, 6, 3), after stopping at row 5. Under the present line Colore(0, 6, 0) is still Nessuno and the test passes. If the check covers both maps and columns 0 to 15, the same fault makes it fail. The old cell is still part of the wider check, so nothing that is verified today is lost.

The refusal case has a similar hole. After Space and Enter, the present lines confirm that Enter is consumed, that the four cells at rows 3 and 4, columns 3 and 4, show the text before, and that nothing is started. They do not look at the colours. The declared behaviour is that an inadmissible current cell puts the selection back and does nothing else, so painting there would be a fault. An editor that restored the text and then coloured (3,3) would satisfy the text loop, and it should fail once rows 3 and 4 are required to be unpainted.

Since several cases need this question answered, I put it in the fixture as NonDipinta, beside Colore. It takes a row and returns false at the first cell of map 0 or map 1 that differs from Nessuno. Nessuno is the right reference because it is the fill value that no state paints. I return a bool and do not assert inside the helper, so that each caller keeps its own failure line and can attach the row number or a reason.

For the digits, the rules are that "7" needs bit 4 of the lambda enable word set and bit 0 of probe 1's configuration clear, while "2" and "6" need the KPW edition. The fixture opens with the value 16, configuration 0 and the "93 KPW" edition, so all three may be typed without further preparation. A test that sees only refused keys cannot tell a correct editor from one that ignores these three keys altogether.

I type them over a block that starts at (6,9) and ends at (4,8), so both the row and the column step are negative. After each key all six cells must show that digit. The four neighbours I check start from (r + c) % 8, so (3,8) stays 3, (7,9) stays 0, (5,7) stays 4 and (5,10) stays 7. A walk that overran the block by one step on any side would probably change one of them.

The same test also requires that typing starts no transmission and paints none of the three rows. That belongs here because colouring and queuing are the commit's work, and a key that did either would show the installer a state that has not been committed.

The downward commit selects (11,4) to (13,6) and types 6. The walk goes from the current cell towards the other corner, so the queue must hold rows 11, 12 and 13 in that order. A version that always went from the greater row to the smaller one would queue 13 first and fail on the header of the first message. For row 11 that header is 3B BC 3B, since 0x30 + 11 is 0x3B.

I check whole rows there and not just the edited columns. In row 11 the cell at column 4 held 7 and must travel as 6, while column 7 must still travel as 2. Three edited columns also exercise a selection wider than one cell. For the colours I treat a negative result of PrendoColoreStato as "leave the cell alone", because a state without a colour must not paint. Rows 10 and 14 lie just outside the selection and have to be unpainted in full. Only the first queued row may be started, and the beep sounds once.

Offline, the refusal follows the same rule with less around it. I select (5,5) and (5,6), which hold 2 and 3, empty both and press Enter. Both must end as 2, because the first corner's text goes into the whole selection, and expecting 3 at (5,6) would be wrong. Nothing is painted, the screen is not marked as modified, no message is started, and the time-out is never switched, since holding it is an online matter.

The offline abort empties (11,15) and commits column 0 from row 12 up to row 10. Row 12 is complete and keeps the colour of state 4 in both maps, the gap stops row 11, and row 10 must be unpainted. ModificheVideata must be false, because it is set only when all rows are done. The gap sits in the last column, outside the selection, so the case also requires the whole row to be validated offline. I make no claim about the colours of row 11, because the contract does not say whether the cells before the gap are painted.

I considered folding the online and offline variants into one parameterised test. The expectations differ in too many places for that: queue contents, beep and time-out would each need a condition, and the failures would be harder to read. Separate cases with plain values suit the way these tests are written. I also leave the contents of the message list after an abort alone, because the stated promise is only that nothing is sent.

These cases pin down behaviour the editor already declares, so no product code has to follow. Every expected value comes from the (r + c) % 8 starting pattern, the digit typed or the declared rules. I still have to build and run the suite to confirm that the new cases agree with the program as it stands.

@@ -65,6 +65,15 @@
     }
     QString Stato(int r, int c) const { return vista.testo[2][std::size_t(r)][std::size_t(c)]; }
     std::uint32_t Colore(int m, int r, int c) const { return vista.colore[std::size_t(m)][std::size_t(r)][std::size_t(c)]; }
+    // Whether row r is untouched in both coloured maps: every cell still has the fill of SetUp.
+    bool NonDipinta(int r) const
+    {
+        for (int m : {0, 1})
+            for (int c = 0; c < 16; ++c)
+                if (Colore(m, r, c) != Nessuno)
+                    return false;
+        return true;
+    }
     // Reads cell c of a row message: three header bytes, then 16-bit words, low byte first. Cell 2
     // is at bytes 7 and 8. The casts to unsigned stop a byte of 0x80 or more from being
     // sign-extended into the high half.
@@ -171,6 +180,28 @@
     EXPECT_TRUE(coda.avvii.empty());
 }
 
+// The fixture's probe, configuration and KPW edition admit "7", "2" and "6". The selection starts at
+// its lower right corner, so it is walked upwards and leftwards.
+TEST_F(StatoMappa, Keys_AdmittedByProbeAndEdition_FillTheBlockAndNothingAround)
+{
+    Seleziono(6, 9, 4, 8);
+    for (int k : {int('7'), int('2'), int('6')}) {
+        Tasto(k);
+        for (int r : {4, 5, 6})
+            for (int c : {8, 9})
+                EXPECT_EQ(Stato(r, c), QString::number(k - '0')) << r << "," << c;
+        // One neighbour on each side of the block keeps the state it was read with.
+        EXPECT_EQ(Stato(3, 8), QString::number((3 + 8) % 8)) << k;
+        EXPECT_EQ(Stato(7, 9), QString::number((7 + 9) % 8)) << k;
+        EXPECT_EQ(Stato(5, 7), QString::number((5 + 7) % 8)) << k;
+        EXPECT_EQ(Stato(5, 10), QString::number((5 + 10) % 8)) << k;
+    }
+    // Colours and queue are the commit's work.
+    for (int r : {4, 5, 6})
+        EXPECT_TRUE(NonDipinta(r)) << r;
+    EXPECT_TRUE(coda.avvii.empty());
+}
+
 // Enter on an emptied selection is an undo. The first corner's old text goes into every selected
 // cell: (3,3) held 6, so (4,4), which held 0, also ends as 6.
 TEST_F(StatoMappa, SpaceThenEnter_TheSelectionBackToTheTextBefore_NothingSent)
@@ -185,6 +216,9 @@
     for (int r : {3, 4})
         for (int c : {3, 4})
             EXPECT_EQ(Stato(r, c), prima) << r << "," << c;
+    // Only the text comes back: the other maps are not painted.
+    for (int r : {3, 4})
+        EXPECT_TRUE(NonDipinta(r)) << r;
     EXPECT_TRUE(coda.avvii.empty());
     // A position of -1 means nothing has been put in the list.
     EXPECT_EQ(screens::codaMessaggi().PosizioneLista, -1);
@@ -239,6 +273,38 @@
     EXPECT_FALSE(coda.statiDurante.front());
 }
 
+TEST_F(StatoMappa, Commit_RowsElevenDownToThirteenQueuedFromTheTop_ThreeColumnsEdited)
+{
+    // The selection starts at its upper left corner, so the rows go out in rising order.
+    Seleziono(11, 4, 13, 6);
+    prima = Stato(11, 4);
+    Tasto('6');
+    ConfermoStato(vista, prima);
+
+    const auto voci = Coda();
+    ASSERT_EQ(voci.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const int r = 11 + i;
+        const QByteArray &v = voci[std::size_t(i)].payload;
+        ASSERT_EQ(v.size(), 35);
+        EXPECT_EQ(v.left(3), QByteArray::fromHex("3BBC") + char(0x30 + r));
+        for (int c = 0; c < 16; ++c) {
+            const int stato = c >= 4 && c <= 6 ? 6 : (r + c) % 8;
+            ASSERT_EQ(Parola(v, c), stato) << r << "," << c;
+            // As above, a state without a colour leaves the cell as it was.
+            const qint32 atteso = shell::PrendoColoreStato(stato);
+            for (int m : {0, 1})
+                ASSERT_EQ(Colore(m, r, c), atteso < 0 ? Nessuno : std::uint32_t(atteso)) << m << " " << r << "," << c;
+        }
+    }
+    // The rows next to the selection, above and below.
+    EXPECT_TRUE(NonDipinta(10));
+    EXPECT_TRUE(NonDipinta(14));
+    ASSERT_EQ(coda.avvii.size(), 1u);
+    EXPECT_EQ(coda.avvii[0].payload, voci[0].payload);
+    EXPECT_EQ(vista.beep, 1);
+}
+
 TEST_F(StatoMappa, Commit_AnEmptiedCellInALaterRowAborts_EarlierRowsKeepTheirColours_NothingSent)
 {
     // Column 9 lies outside the selection, but rows are sent whole, so the gap still makes row 5
@@ -258,7 +324,7 @@
     // accepted rows must not stay in the list either.
     EXPECT_EQ(Colore(0, 3, 0), std::uint32_t(shell::PrendoColoreStato(4)));
     EXPECT_EQ(Colore(1, 4, 0), std::uint32_t(shell::PrendoColoreStato(4)));
-    EXPECT_EQ(Colore(0, 6, 0), Nessuno);
+    EXPECT_TRUE(NonDipinta(6)) << "the walk ends at row 5";
     EXPECT_FALSE(s.AnnullamentoInCorso) << "cleared by the rows accepted before the abort";
     EXPECT_TRUE(coda.timeOut);
 }
@@ -299,6 +365,43 @@
     EXPECT_EQ(vista.beep, 0);
 }
 
+// The undo works offline too: (5,5) held 2, so (5,6), which held 3, also ends as 2.
+TEST_F(StatoMappa, Offline_SpaceThenEnter_TheTextBefore_NothingPaintedOrMarked)
+{
+    shell::stato().ModoOffline = true;
+    Seleziono(5, 5, 5, 6);
+    prima = Stato(5, 5);
+    Tasto(platform::key::Space);
+    EXPECT_EQ(Stato(5, 6), "");
+    int invio = platform::key::Return;
+    TastoStato(vista, invio, prima);
+    EXPECT_EQ(invio, 0) << "Enter is consumed offline too";
+    for (int c : {5, 6})
+        EXPECT_EQ(Stato(5, c), "2") << c;
+    EXPECT_TRUE(NonDipinta(5));
+    EXPECT_FALSE(shell::stato().ModificheVideata);
+    EXPECT_TRUE(coda.avvii.empty());
+    EXPECT_TRUE(coda.statiDurante.empty());
+}
+
+TEST_F(StatoMappa, Offline_AnEmptiedCellInALaterRowAborts_TheEarlierRowPainted_TheScreenNotMarked)
+{
+    shell::stato().ModoOffline = true;
+    // In the last column, outside the selection: offline too the whole row has to be valid.
+    vista.testo[2][11][15] = QString();
+    Seleziono(12, 0, 10, 0);
+    prima = Stato(12, 0);
+    Tasto('4');
+    ConfermoStato(vista, prima);
+    // Row 12 passes, row 11 stops the walk and row 10 is not reached.
+    for (int m : {0, 1})
+        EXPECT_EQ(Colore(m, 12, 0), std::uint32_t(shell::PrendoColoreStato(4))) << m;
+    EXPECT_TRUE(NonDipinta(10));
+    EXPECT_FALSE(shell::stato().ModificheVideata);
+    EXPECT_TRUE(coda.avvii.empty());
+    EXPECT_EQ(vista.beep, 0);
+}
+
 // The first argument is the text before, the second the text now. Spaces are ignored, so "4" and "
 // 4" are equal and a lone space counts as empty. Emptying a filled cell is still a change to
 // commit.
